The shader library can be built in two variants, full and light, and a software rasteriser draws with the light one. The tests ask only for the default, so a mistake in the light variant would go unnoticed. The worst case is a precompiled archive of the full programs being used where the light ones were requested. Please cover the light variant: how its source relates to the full source, which variant a device draws with, which variant the result reports, and that a valid archive of the full library is not used for a light request.

The library has two variants, `full` and `light`, and `make` takes the variant as a third argument that defaults to `full`. The test for an empty bundle calls `make(*headlessDevice(), resources())` with two arguments and then checks the origin. It therefore only exercises the default, and it doesn't look at the `variant` field that `make` returns. The type alias beside the fixture covers `Lookup::Kind`, and the opening comment speaks of archives and compiles without mentioning variants.

That matters because the two variants have different source text. The light one is the same world source with `DAZIR_LIGHT_SHADING` defined first, plus a last piece with programs that only it holds. The bundled archive has one name, whichever variant is requested. The only thing that stops an archive of the full programs from being used for a light request is that the digest is taken from the light source. If that digest were ever taken from the default source by mistake, a software rasteriser would get the expensive programs, and the light-only ones would be missing.

I start with the source, because that check needs no GPU. The expected shape follows from the library's declared contract: the first light piece opens with the define line and then carries the full first piece, the pieces after it are the same, and one extra piece comes last. I compare against `sources(Variant::full)` instead of repeating piece titles, so the test states the relation between the variants and doesn't need attention when a piece's text changes. I also require that the full source does not open with the define, since a GPU must not see it there.

For the first piece I check the beginning and the end separately. The beginning must be `#define DAZIR_LIGHT_SHADING`, built from `lightShadingDefine`, and the end must be the full first piece. I don't check whether a value follows the name on that line, because the contract only promises that the line defines it. The size check has to be an `ASSERT`, because the loop after it indexes both lists. If the full list has three pieces, the light list must have four, and the loop compares the pieces at indices 1 and 2.

The assembled light text must be its pieces joined with nothing between them, and its digest must differ from the digest of the default source. The second check looks small, but the archive test rests on it: with equal digests, a companion could not tell the variants apart. Comparing `sources()` with `sources(Variant::full)` also pins the default, which existing two-argument calls of `make` depend on in the same way.

The archive case needs a bundle that is good for the full variant. I compile the full library, write its archive, and put the full digest in the companion. Before asking for the light variant, the test asserts that a plain `make` on this bundle reports `precompiled`. Without that step, a damaged archive or a wrong companion would also lead to a source compile, and the test would pass for the wrong reason.

With that bundle, looking up the light digest must give `Kind::stale`, and `make` with `Variant::light` must report `Origin::source` and `Variant::light`. Suppose `make` hashed the default source whatever the variant. The two-argument calls in the tests today would still get the right result, so nothing would fail. In the new case, the companion would match, the origin would come back as `precompiled`, and the comparison with `source` would fail.

The origin and the variant field are only what `make` says about itself, so I also look inside the libraries. `ShaderLibrary::entryPoints` lists the programs that a source declares, and applied to the last light piece it gives the light-only names without my writing any of them into the test. Each name must be found in the light library and absent from the full one. The list must not be empty, otherwise the loop would check nothing.

I leave the log alone in the light case. A stale companion leads to a notice for the full variant, but whether a light request looks in the bundle at all before compiling is a detail that I would have to check, and the contract doesn't promise it. The origin has to be `source` either way. For the same reason I don't demand that a light archive can be loaded.

The last question is which variant a device draws with. `variantFor` must answer `light` on a software rasteriser and `full` otherwise, so the test compares it with the device's own `isSoftwareRasterizer()`. One run covers only the side that its machine has, and a fake device for the other side would mean implementing the whole `Device` interface for one boolean. The empty-bundle test also gains a check that the default result reports `Variant::full`, and the opening comment has to mention the light variant.

@@ -4,7 +4,8 @@
  * source. The fixture gives each test an empty bundle folder and a log capture; a test puts an
  * archive and a companion there and checks the origin and the log lines. A missing archive is
  * silent, a stale one logs a notice and one that does not load logs an error, and in these three
- * cases a usable library must still come out.
+ * cases a usable library must still come out. The light variant has source of its own, so an
+ * archive of the full variant must not be used for it.
  */
 #include "HeadlessGpu.hpp"
 #include "support/doubles/LogCapture.hpp"
@@ -12,6 +13,7 @@
 #include "kit/foundation/Log.hpp"
 #include "kit/foundation/Resources.hpp"
 #include "kit/gpu/BindingTable.hpp"
+#include "kit/gpu/ShaderLibrary.hpp"
 #include "velmora/world/planet/DazirShaderLibrary.hpp"
 #include "velmora/world/planet/DazirShaders.hpp"
 
@@ -24,6 +26,7 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 using Kind = DazirShaderLibrary::Lookup::Kind;
+using Variant = DazirShaderLibrary::Variant;
 
 class ShaderBundle : public ::testing::Test {
   protected:
@@ -94,6 +97,30 @@
     EXPECT_EQ(DazirShaderLibrary::parseOrigin("precompiled"), DazirShaderLibrary::Origin::precompiled);
     EXPECT_EQ(DazirShaderLibrary::toString(DazirShaderLibrary::Origin::source), "source");
     EXPECT_EQ(DazirShaderLibrary::parseOrigin("compiled"), std::nullopt);
+}
+
+TEST(DazirShaderLibrarySource, TheLightVariantIsTheFullSourceWithItsDefineAndItsOwnPrograms)
+{
+    const auto full = DazirShaderLibrary::sources(Variant::full);
+    const auto light = DazirShaderLibrary::sources(Variant::light);
+    EXPECT_EQ(DazirShaderLibrary::sources(), full);
+    // One piece more than the full variant: the programs only the light one holds.
+    ASSERT_EQ(light.size(), full.size() + 1);
+    const std::string define = std::string("#define ") + DazirShaderLibrary::lightShadingDefine;
+    EXPECT_EQ(light[0].rfind(define, 0), 0u);
+    EXPECT_NE(full[0].rfind(define, 0), 0u);
+    EXPECT_TRUE(light[0].ends_with(full[0]));
+    for (std::size_t i = 1; i < full.size(); ++i) {
+        EXPECT_EQ(light[i], full[i]) << "piece " << i;
+    }
+    std::string joined;
+    for (const std::string& piece : light) {
+        joined += piece;
+    }
+    EXPECT_EQ(DazirShaderLibrary::assembledSource(Variant::light), joined);
+    // The companion can tell the variants apart only because their digests differ.
+    EXPECT_NE(DazirShaderLibrary::sha256(joined),
+              DazirShaderLibrary::sha256(DazirShaderLibrary::assembledSource()));
 }
 
 TEST_F(ShaderBundle, CompanionMustHoldExactlyTheDigest)
@@ -138,6 +165,7 @@
     // The bundle is empty, which is the normal state of a build without an archive, so nothing may
     // be logged.
     auto made = DazirShaderLibrary::make(*headlessDevice(), resources());
+    EXPECT_EQ(made.variant, Variant::full);
     EXPECT_EQ(made.origin, DazirShaderLibrary::Origin::source);
     EXPECT_TRUE(made.library->function("cosmosBakeVeils"));
     EXPECT_TRUE(made.library->function("cosmosBakeSprites"));
@@ -187,4 +215,36 @@
     EXPECT_EQ(logged()[0].message, "Bundled shader library did not load; compiling the shader source");
 }
 
+TEST_F(ShaderBundle, AnArchiveOfTheFullVariantIsNotUsedForTheLightOne)
+{
+    auto device = headlessDevice();
+    const auto full = DazirShaderLibrary::make(*device, resources());
+    device->writeLibraryArchive(*full.library, bundle / archiveName());
+    companion(DazirShaderLibrary::sha256(DazirShaderLibrary::assembledSource(Variant::full)));
+    // The archive is good for the full variant, so only the variant can be the reason to refuse it.
+    ASSERT_EQ(DazirShaderLibrary::make(*device, resources()).origin,
+              DazirShaderLibrary::Origin::precompiled);
+
+    const std::string digest =
+        DazirShaderLibrary::sha256(DazirShaderLibrary::assembledSource(Variant::light));
+    EXPECT_EQ(DazirShaderLibrary::precompiledURL(resources(), digest).kind, Kind::stale);
+    const auto light = DazirShaderLibrary::make(*device, resources(), Variant::light);
+    EXPECT_EQ(light.origin, DazirShaderLibrary::Origin::source);
+    EXPECT_EQ(light.variant, Variant::light);
+    const auto lightOnly =
+        kit::ShaderLibrary::entryPoints(DazirShaderLibrary::sources(Variant::light).back());
+    ASSERT_FALSE(lightOnly.empty());
+    for (const kit::Function& program : lightOnly) {
+        EXPECT_TRUE(light.library->function(program.name)) << program.name;
+        EXPECT_FALSE(full.library->function(program.name)) << program.name;
+    }
+}
+
+TEST(DazirShaderLibraryVariant, OnlyASoftwareRasteriserDrawsWithTheLightVariant)
+{
+    const auto device = headlessDevice();
+    EXPECT_EQ(DazirShaderLibrary::variantFor(*device),
+              device->isSoftwareRasterizer() ? Variant::light : Variant::full);
+}
+
 } // namespace
